The two tests that check the page API declarations against the program compare names in two different ways, and the comparison is buried in noise. Each event constant has to be wrapped in a string conversion, and the command differences are declared empty and filled in later. When the events disagree, the failure prints both whole sets and leaves the reader to spot the odd name. Please make both tests state the comparison in the same direct way, with an events failure that lists which names are sent but not declared and which are declared but not sent. What passes or fails must stay the same.

Both tests in this file answer the same question: do the names in the declarations match the names in the program? The command test answers it by computing the difference in each direction. It declares `undeclared` and `ungranted` empty on one line and fills them through `std::inserter` on the next two. The event test compares two whole sets with `EXPECT_EQ`. The intent is identical, but a reader has to work it out twice.

The second piece of noise comes from the element type. The comparison uses `std::set<std::string>`, while the program keeps its names as `std::string_view`: the event constants are `inline constexpr std::string_view`, and `AllowedCommand::name` is one too. `std::string` has no implicit conversion from a view, so all eight entries of `sent` are wrapped in `std::string(...)`, and `granted` is filled with `emplace` to get the explicit construction. None of these copies serves the comparison.

The event test also reports poorly. Suppose the declarations lose the entry for `kClosedEvent`, whose value is "notification-closed". Today `EXPECT_EQ` fails and prints a set of seven names and a set of eight, and the reader has to find the missing one. With the differences computed, the message is "sent but not declared:" followed by "notification-closed" on a line of its own. The opposite check passes, because nothing is declared that the program does not send.

I therefore make the comparison type a set of `std::string_view`, under the short name `Names`, and put the difference into one function, `only_in`, that returns its result. `only_in(granted, unique)` reads as the sentence it stands for, and the variables holding the results can be const. The event constants then go into `sent` as they are, and `granted` takes `command.name` through a plain `insert`. Both tests end in the same pair of `EXPECT_TRUE` checks with `listed`.

One alternative is to keep owning strings and only add the function for the difference. That would fix the event report but leave the eight conversions, which are the most visible clutter. Another is a single helper that performs the expectations for both tests. I decide against it because a failure would then be reported at a line inside the helper, and the words "granted" and "sent" would have to be passed in as arguments. Two explicit expectations per test are easy to read and point at the right place.

Views raise the question of lifetime. The event constants and, probably, the names in the compiled-in permission table live as long as the process. The views in `unique` refer to the strings held by `declared`, a named local in each test, so they stay valid until the test ends. This relies on `declared` owning its strings rather than viewing the file's text. It probably does, since `declarations()` is passed to `members` as a temporary and the present code reads `declared` after that temporary is gone. I put the lifetime rule in the comment on `Names`, because the type invites someone to build one from a temporary later.

The strictness of the checks does not move. Two sets are equal exactly when neither has an element the other lacks, so two empty differences say the same as the old `EXPECT_EQ`. If the events interface yields no names at all, `sent` still has its eight entries, the first difference is not empty and the test fails as before. In the command test, the check on `unique.size()` against `declared.size()` still catches a command that is declared twice. The event test collapses duplicates into a set today and still does, so its verdict on them is unchanged.

Ordering matters for `std::ranges::set_difference`, which needs both inputs sorted by the same relation. `std::string` and `std::string_view` compare characters in the same way, so the sets iterate in the same order as before and the lists in the messages keep their order. `listed` needs one small adjustment: a string literal cannot be added to a view with `+`, so it appends the separator and then the name. For a set holding "app-reopen" it still gives a newline, two spaces and the name, and for an empty set it still gives " none".

No further test is needed, since this is test code and the two tests exercise `only_in` on every run. The failing path can be checked by hand: removing one event from the declarations should name that event alone under "sent but not declared:", and adding an unknown one should name it under "declared but not sent:". The only new include is `<string_view>`, because the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/menu_bar.h"
 #include "config/permissions.h"
@@ -22,6 +23,10 @@
 
 namespace vemo {
 namespace {
+
+// The names a test compares. They are views: the strings behind them must outlive the set, so
+// never build one from a temporary container of strings.
+using Names = std::set<std::string_view>;
 
 std::string declarations() {
   std::ifstream in(VEMO_SOURCE_DIR "/docs/api/vemo-desktop.d.ts");
@@ -47,40 +52,51 @@
   return names;
 }
 
-std::string listed(const std::set<std::string>& names) {
+// The names in `names` that are not in `others`.
+Names only_in(const Names& names, const Names& others) {
+  Names out;
+  std::ranges::set_difference(names, others, std::inserter(out, out.end()));
+  return out;
+}
+
+std::string listed(const Names& names) {
   std::string out;
-  for (const auto& n : names) out += "\n  " + n;
+  for (const auto n : names) out.append("\n  ").append(n);
   return out.empty() ? " none" : out;
 }
 
 TEST(PageApiDeclarations, DeclareEveryGrantedCommandAndNoOther) {
   const auto declared = members(declarations(), "Commands");
   ASSERT_FALSE(declared.empty()) << "no `interface Commands` in vemo-desktop.d.ts";
-  std::set<std::string> granted;
-  for (const auto& command : config::allowed_commands()) granted.emplace(command.name);
+  Names granted;
+  for (const auto& command : config::allowed_commands()) granted.insert(command.name);
 
-  std::set<std::string> unique(declared.begin(), declared.end());
+  const Names unique(declared.begin(), declared.end());
   EXPECT_EQ(unique.size(), declared.size()) << "a command is declared twice";
-  std::set<std::string> undeclared, ungranted;
-  std::ranges::set_difference(granted, unique, std::inserter(undeclared, undeclared.end()));
-  std::ranges::set_difference(unique, granted, std::inserter(ungranted, ungranted.end()));
+  const Names undeclared = only_in(granted, unique);
+  const Names ungranted = only_in(unique, granted);
   EXPECT_TRUE(undeclared.empty()) << "granted but not declared:" << listed(undeclared);
   EXPECT_TRUE(ungranted.empty()) << "declared but not granted:" << listed(ungranted);
 }
 
 TEST(PageApiDeclarations, DeclareTheEventsTheProgramSendsUnderTheirNames) {
   const auto declared = members(declarations(), "Events");
-  const std::set<std::string> sent = {
-      std::string(app::kMenuActionEvent),
-      std::string(host::builtins::kReopenEvent),
-      std::string(host::builtins::kExitRequestedEvent),
-      std::string(host::builtins::kMenuEvent),
-      std::string(host::builtins::kTrayEvent),
-      std::string(services::notification::kActionEvent),
-      std::string(services::notification::kClosedEvent),
-      std::string(shell::kOpenUrlEvent),
+  const Names sent = {
+      app::kMenuActionEvent,
+      host::builtins::kReopenEvent,
+      host::builtins::kExitRequestedEvent,
+      host::builtins::kMenuEvent,
+      host::builtins::kTrayEvent,
+      services::notification::kActionEvent,
+      services::notification::kClosedEvent,
+      shell::kOpenUrlEvent,
   };
-  EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), sent);
+
+  const Names unique(declared.begin(), declared.end());
+  const Names undeclared = only_in(sent, unique);
+  const Names unsent = only_in(unique, sent);
+  EXPECT_TRUE(undeclared.empty()) << "sent but not declared:" << listed(undeclared);
+  EXPECT_TRUE(unsent.empty()) << "declared but not sent:" << listed(unsent);
 }
 
 }  // namespace
